The evened-loudness tests leave gaps between the measuring pass and the encoder's arguments. Pin down these cases: where the pass stops when the job has a different end or none; reports whose range or peak is not a number, or which break off before the range; a peak exactly at the limiter's level, a capped lift that still needs the limiter, a user's cut that makes it needless, and sounds around the silence gate. Check the limiter's level too, and follow a measured report through to the encoder's filter chain. A mistake here makes conversions too loud, too quiet or clipped.

The tests check the stages of evened loudness one at a time. The measuring arguments come from LoudnessMeasureArguments, the report is read by ReadLoudnessReport, the gain is chosen by EvenLoudnessGain, and the filter chain is written by TranslateJob. Each stage has a few cases, but several limits that decide the result are not pinned, and TheLimiterComesLast puts a gain of 14.5 and kLimiterCeiling into the job by hand, so it does not show that a measurement leads to those values.

The clearest gap is in the gain table. Its loop compares only peakCeilingDb.has_value() with the expected limited flag. An EvenLoudnessGain that returned a limiter at 0 dBFS instead of kLimiterCeiling would satisfy every row. The level matters as much as the presence, because the limiter is there to leave room below full scale. Comparing value_or(kLimiterCeiling) with kLimiterCeiling covers this in one line: it passes when there is no limiter and fails when a limiter has the wrong level. The has_value check stays next to it, so a missing limiter is still caught.

The limit itself also needs rows. The header puts the limiter in where the peak would pass kLimiterCeiling, which is -2.5 dBFS. The existing row with -20 LUFS and a peak of -6 gets 4 dB and ends at -2 dBFS, clearly above the limit. With a peak of -6.5 the same 4 dB gives exactly -2.5, which does not pass the ceiling, so no limiter is expected. With -6.25 it gives -2.25, so one is expected. These quarters and halves are exact in binary, so the comparison does not depend on rounding.

The capped lift has a similar gap. The -65 LUFS row has a peak of -50, so even its 26 dB leaves the peak far below the ceiling, and nothing shows lifted and limited being true together. A sound at -50 LUFS with a peak of -20 would need 34 dB to reach the target, gets 24, and its peak ends at 4 dBFS. Both flags must then be set. In the other direction, the -30 LUFS row with a peak of -3 needs a limiter at 14 dB, but a user gain of -20 brings the total to -6 and the peak to -9, so the limiter must go.

For silence, the present row has exactly -70 LUFS and an infinite negative peak. That does not show which of the two values makes it silence. A measured -70 with a peak of -60 must still keep the user's gain alone, and so must -75, because the header describes the gate as at or below. Just above it, -69.5 is a very quiet sound and gets the 24 dB lift with lifted set. Several rows now share an integrated value, so a trace that prints only that value would no longer identify the failing row. The trace should also give the peak and the user's gain.

The report has three values, and the header promises nullopt when one is missing. Today only the integrated value is tried as text that is not a number, in Summary("loud", "-8.0"). The peak can be tried through the existing parameter, but Summary writes the range as a fixed 2.5. I give the helper a third parameter that defaults to "2.5", so the present calls produce the same text. The other option, replacing text in the finished summary, would tie the test to the position of the range and would be harder to read.

There is also the report that breaks off. The present cut at 200 characters falls after the range value, so it loses only the rest of the summary with the peak. A cut just before the LRA line leaves only the integrated value and the threshold below it. Searching for that line is clearer than a second character count, and it stays correct if the summary text changes. In both cases the reader must give up rather than return a Loudness with default zeros, because a peak of 0 dBFS would look like a real measurement.

The measuring pass must stop where the job does, or it measures sound that the output does not carry. Every pattern ends at 9:0:0, so only one value is covered now. Setting endSeconds to 90 on the parsed job should give -t 90 between the filter and the null output, and clearing it should leave no -t there. I change the job rather than add a command-line pattern, since the parser is not what this is about. The implementation probably writes -t only when the optional is set, which is what the two expectations state.

The last piece joins the stages. A report of -30.5 LUFS needs exactly 14.5 dB to reach -16. With a peak of -8.0 the result would be 6.5 dBFS, so the chain must end with alimiter at 0.7499. With a peak of -20.0 it ends at -5.5, and the chain must stop after aformat, directly before -c:a mp2. Both lines carry the same volume=14.5dB and the same channel mixing, so the peak alone accounts for the difference.

That check and TheLimiterComesLast both need an MPEG-1 job that receives a gain and is translated for a mono source. I move this setup into one small helper that takes a LoudnessGain, because that is what EvenLoudnessGain returns. The hand-written case keeps its values and its full expected chain, so the order of the filters is still checked even if the reader or the gain calculation breaks.

I keep to numbers whose spelling in the filter chain is already established. Other gains or ceilings would depend on how TranslateJob formats them, which would need checking separately. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -19,6 +19,14 @@
   return parsed.job.value_or(EncoderJob{});
 }
 
+// ffmpeg's line for an MPEG-1 conversion of mono sound with this gain.
+std::string EvenedLine(const LoudnessGain& gain) {
+  EncoderJob job = Job(test::kMpeg1);
+  job.audio.gainDb = gain.gainDb;
+  job.audio.peakCeilingDb = gain.peakCeilingDb;
+  return JoinCommandLine(TranslateJob(job, test::OddSource(1)).arguments);
+}
+
 // The sound is measured as the output will carry it: in its channels (at
 // the source's rate), up to the job's end.
 TEST(LoudnessArguments, TheSoundIsMeasuredInTheOutputsShape) {
@@ -31,11 +39,24 @@
   EXPECT_TRUE(LoudnessMeasureArguments(Job(test::kWmv), test::OddSource(0)).empty());
 }
 
+// The pass stops where the job does; without an end it takes the whole sound.
+TEST(LoudnessArguments, TheMeasuringEndsWithTheJob) {
+  EncoderJob job = Job(test::kMpeg1);
+  job.endSeconds = 90;
+  const std::string cut = JoinCommandLine(LoudnessMeasureArguments(job, test::OddSource(1)));
+  EXPECT_NE(cut.find(":framelog=verbose -t 90 -f null -"), std::string::npos) << cut;
+
+  job.endSeconds.reset();
+  const std::string whole = JoinCommandLine(LoudnessMeasureArguments(job, test::OddSource(1)));
+  EXPECT_NE(whole.find(":framelog=verbose -f null -"), std::string::npos) << whole;
+}
+
 // The summary as the filter writes it at its end, after the lines of the
 // conversion.
-std::string Summary(const char* integrated, const char* peak) {
+std::string Summary(const char* integrated, const char* peak, const char* range = "2.5") {
   return std::string("[Parsed_ebur128_1 @ 0000000000d01800] Summary:\r\n\r\n  Integrated loudness:\r\n    I:         ") +
-         integrated + " LUFS\r\n    Threshold: -44.9 LUFS\r\n\r\n  Loudness range:\r\n    LRA:         2.5 LU\r\n"
+         integrated + " LUFS\r\n    Threshold: -44.9 LUFS\r\n\r\n  Loudness range:\r\n    LRA:         " +
+         range + " LU\r\n"
          "    Threshold:   0.0 LUFS\r\n    LRA low:     0.0 LUFS\r\n    LRA high:    0.0 LUFS\r\n\r\n"
          "  Sample peak:\r\n    Peak:       " + peak + " dBFS\r\n";
 }
@@ -53,8 +74,11 @@
   ASSERT_TRUE(silence);
   EXPECT_TRUE(std::isinf(silence->peak) && silence->peak < 0);
 
+  // One value that is no number, or a summary cut short, spoils the report.
+  const std::string full = Summary("-34.9", "-8.0");
   for (const std::string& broken : {std::string(), std::string("no summary"), Summary("loud", "-8.0"),
-                                    Summary("-34.9", "-8.0").substr(0, 200)})
+                                    Summary("-34.9", "loud"), Summary("-34.9", "-8.0", "wide"),
+                                    full.substr(0, 200), full.substr(0, full.find("    LRA:"))})
     EXPECT_FALSE(ReadLoudnessReport(broken)) << broken;
 }
 
@@ -73,22 +97,48 @@
       {{-16, 0, -4}, 4, 4, true},       {{-20, 0, -6}, 0, 4, true}  ,
       {{-70, 0, -INFINITY}, -3, -3, false}, {{NAN, 0, 0}, 0, 0, false},
       {{-40, 0, -30}, 0, 24, false},    {{-65, 0, -50}, 2, 26, false, true},
+      // The largest lift can still carry a peak too high.
+      {{-50, 0, -20}, 0, 24, true, true},
+      // A peak brought exactly to the ceiling does not pass it.
+      {{-20, 0, -6.5}, 0, 4, false},    {{-20, 0, -6.25}, 0, 4, true},
+      // The user's own cut can make the limiter needless.
+      {{-30, 8, -3}, -20, -6, false},
+      // Silence at the gate and below it; just above it, a very quiet sound.
+      {{-70, 0, -60}, 3, 3, false},     {{-75, 0, -INFINITY}, 5, 5, false},
+      {{-69.5, 0, -60}, 0, 24, false, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.measured.integrated);
+    SCOPED_TRACE(::testing::Message() << c.measured.integrated << " LUFS, peak " << c.measured.peak
+                                      << " dBFS, user's gain " << c.user);
     const LoudnessGain gain = EvenLoudnessGain(c.measured, c.user);
     EXPECT_DOUBLE_EQ(gain.gainDb, c.gain);
     EXPECT_EQ(gain.peakCeilingDb.has_value(), c.limited);
+    EXPECT_DOUBLE_EQ(gain.peakCeilingDb.value_or(kLimiterCeiling), kLimiterCeiling);
     EXPECT_EQ(gain.lifted, c.lifted);
+  }
+}
+
+// From the pass's report to the encoder's line: the same lift goes with a
+// limiter or without one, as the measured peak asks.
+TEST(LoudnessArguments, TheReportShapesTheEncodersFilters) {
+  const struct {
+    const char* peak;
+    const char* limiter;
+  } kCases[] = {{"-8.0", ",alimiter=limit=0.7499:level=0:latency=1"}, {"-20.0", ""}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.peak);
+    const auto loudness = ReadLoudnessReport(Summary("-30.5", c.peak));
+    ASSERT_TRUE(loudness);
+    const std::string line = EvenedLine(EvenLoudnessGain(*loudness, 0));
+    const std::string filters = std::string(" -af volume=14.5dB,pan=stereo|c0=c0|c1=c0,"
+                                            "aformat=sample_rates=44100:channel_layouts=stereo") + c.limiter;
+    EXPECT_NE(line.find(filters + " -c:a mp2 "), std::string::npos) << line;
   }
 }
 
 // The gain comes first, the limiter after the channels are mixed.
 TEST(LoudnessArguments, TheLimiterComesLast) {
-  EncoderJob job = Job(test::kMpeg1);
-  job.audio.gainDb = 14.5;
-  job.audio.peakCeilingDb = kLimiterCeiling;
-  const std::string line = JoinCommandLine(TranslateJob(job, test::OddSource(1)).arguments);
+  const std::string line = EvenedLine({14.5, kLimiterCeiling});
   EXPECT_NE(line.find(" -af volume=14.5dB,pan=stereo|c0=c0|c1=c0,aformat=sample_rates=44100:channel_layouts=stereo,"
                       "alimiter=limit=0.7499:level=0:latency=1 -c:a mp2 "),
             std::string::npos)
